The compass tests check a carrier that turns on the spot, but not a target or a carrier that changes position. An arrow that stopped following movement would still pass. Both kinds of movement should be checked, because following them is the arrow's main job.

The existing case for the carrier only turns it with `SetRotation`, and its failure message says that nothing moved but the carrier's facing. The direction to the target is therefore the same before and after, and the case proves only that the arrow undoes the inherited turn. `CompassController` keeps `lastToward_` and `lastRotation_`, so it probably skips work when neither has changed. If that comparison went wrong and ignored a new direction, the turning case would still pass, because there the arrow's rotation differs.

I want one case where the target moves and one where the carrier moves. In both, the arrow's own world rotation is untouched by the move, so only the new direction can make it turn. I keep them as separate cases instead of adding a move to the turning case, because a turn and a move together would hide which of the two made the arrow react.

The positions have to rule out two wrong answers: a stale direction and a direction measured from the arrow instead of the pivot. With the carrier at (0, 0, 3), moving the machine to (5, 0, 3) gives a difference of (5, 0, 0). A stale arrow still faces along (-5, 5, 0), and its dot product with the expected direction is about -0.71. Measured from the arrow, 2 units higher, the difference would be (5, -2, 0), which gives about 0.93. Both are far outside the 1e-5 tolerance around 1.

For the carrier, the garbage point at (0, 0, 10) stays the target and the carrier moves to (10, 0, 10). The expected direction is then (-1, 0, 0). A stale arrow facing (0, 0, 1) gives 0, and measuring from the arrow gives about 0.98, so both fail. Each case runs one step before the move, so that the compass has an earlier direction to remember, and one step after it. The controller itself needs no change, since it should already work out the direction on every update.

@@ -55,6 +55,15 @@
   EXPECT_NEAR(glm::dot(forward(), expected), 1.0f, 1e-5f);
 }
 
+TEST_F(CompassControllerTest, FollowsATargetThatMoves) {
+  compass->SetTarget(machine);
+  StepFor(0.02f);
+  // Seen from the carrier at (0, 0, 3) the difference goes from (-5, 5, 0) to (5, 0, 0).
+  machine->transform().SetPosition({5.0f, 0.0f, 3.0f});
+  StepFor(0.02f);
+  EXPECT_NEAR(glm::dot(forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
+}
+
 TEST_F(CompassControllerTest, KeepsPointingAtAStillTargetWhileItsCarrierTurns) {
   StepFor(0.02f);
   engine::Transform& carrier = *compass->transform().parent();
@@ -64,6 +73,16 @@
   StepFor(0.02f);
   EXPECT_NEAR(glm::dot(forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f)
       << "nothing moved but the carrier's facing";
+}
+
+TEST_F(CompassControllerTest, TurnsTowardAStillTargetWhenItsCarrierMoves) {
+  StepFor(0.02f);
+  // The garbage stays at (0, 0, 10), ahead of the carrier until now. Moving the carrier leaves the
+  // arrow's rotation alone, so only the new direction can make the compass turn it.
+  compass->transform().parent()->SetPosition({10.0f, 0.0f, 10.0f});
+  StepFor(0.02f);
+  EXPECT_NEAR(glm::dot(forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f)
+      << "nothing changed but the carrier's position";
 }
 
 TEST_F(CompassControllerTest, KeepsItsLastDirectionWhenTheTargetIsGone) {
